A character that neither the chosen face nor the CJK fallback face has is drawn as the chosen face's missing-glyph mark, even when another installed font has it. The fallback face is looked up by family name alone, so on a system without that family, Chinese text can turn into a row of identical marks although a suitable Chinese font is installed. Such characters should be measured and drawn from an installed face that has them, on the same baseline and at the chosen height. Characters the two present faces cover must look and measure as they do now.

The gap sits in `runs_of`. For each character it starts with `t.main` and, if `TTF_GlyphIsProvided32` says the main face lacks the glyph, it asks `fallback_font()` for one more face. If that face has no glyph either, `font` stays at `&t.main`, and the character goes into a main-face run that is known to be unable to draw it. There is no third choice.

That would matter little if the one fallback always covered Chinese, but `find_face` cannot promise it. It builds a pattern holding only `FC_FAMILY`, and `FcFontMatch` returns the closest installed face, not necessarily the named family. When the family is missing, the answer can be an ordinary Latin face. `find_face` accepts it, because it only checks that the match has a file name.

Take the GBK text for "A中" with a Latin main face, on a system where the fallback family is missing and fontconfig substitutes another Latin face. Today 'A' is in the main face, while U+4E2D is in neither. Both characters therefore end up in one run of four UTF-8 bytes, drawn with the main face, and the second one appears as its missing-glyph mark. The measured width is that of the mark too, since widths are computed from the same runs.

With the new code, the same text asks fontconfig for a face that contains U+4E2D. If a Chinese face is installed, `runs_of` returns two runs: "A" in the main face and the three bytes of "中" in the face just found. Measuring and drawing both go through `runs_of`, so they keep agreeing without any change of their own.

The simplest alternative is a longer list of hard-coded family names. I reject it because it has the same weakness as today: a name says nothing about coverage, and each missing name again yields some substitute. fontconfig already knows which characters each face covers, so a pattern with an `FC_CHARSET` holding the one character asks the real question. The matcher ranks character coverage ahead of family, so `fallback_family` can stay in the pattern as a preference.

I also put "zh-cn" in as `FC_LANG`. The kit's text is GBK, and many Han characters have different regional shapes, so where several faces cover the character, one for Simplified Chinese is the better choice. `FC_SCALABLE` is there because the font has to be opened at an arbitrary cell height, which a bitmap-only face cannot give. Both are preferences for the matcher, not hard filters.

`FcFontMatch` names its closest face even when no installed face has the character, so its answer cannot be trusted alone. The new `fallback_with` opens the face and checks `TTF_GlyphIsProvided32` on it before using it. If the glyph is absent, it returns null and `runs_of` keeps the main face. A character no installed face has therefore still shows the main face's mark, which is all that can be done for it.

Matching walks the installed fonts, so it should not happen for each character drawn. `fallback_with` first tries the CJK face, then the faces already found for other characters, which it keeps in `others`. In the example, if "文" follows "中" and the face just found has it, fontconfig is not asked again. A page of Chinese text then probably costs one or two matches under one font, not one per distinct character.

That list belongs to one chosen font, because its entries are opened at `t.chosen_height`. `look_up_chosen_font` therefore has to empty it along with `main` and `fallback`. A screen that switches between two fonts would then repeat the matching after each switch, so the answers are also kept by character in `faces_with`, which survives a change of font. The opened fonts themselves stay in `fonts`, keyed by file, index and height, so going back to an earlier font does not need to open the file again.

The container for `others` needs care. A `Run` holds a `const Font*`, and `runs_of` may find a new face while earlier runs of the same text already point at older ones. A vector could move its elements as it grows and leave those pointers dangling. `std::deque` keeps references valid when elements are added at the end. It also gives each entry one address, so the existing pointer comparison still joins neighbouring characters of one face into a single run.

The two kinds of lookup share most of their fontconfig work, so I split `find_face` instead of copying it. `fontconfig_ready` waits for the background start, `family_pattern` builds the base pattern, and `closest_face` does the substitution, the match and the reading of the file and index. A small deleter frees the patterns, which makes the early return in `closest_face` safe. For a lookup by family the sequence of fontconfig calls is the same as before, so `find_face` gives the same answers.

Alignment needs no new arithmetic. `gfx_text_out` already places each run at `y + t.main.ascent - run.font->ascent`, and `make_font` gives the additional faces their ascent in the same way as the others. Only the comment there, which speaks of two faces, needs mending. On shut-down `release_text` must clear `others` before the fonts it points into are closed, and clear `faces_with` together with `faces`, so that a later start looks everything up afresh.

Callers notice one thing: a text with a character that both present faces lack may now have a different width, since the real glyph replaces the mark. For a character the main face has, `runs_of` makes the same choice as today and never reaches the fallbacks. For one that only the CJK face has, `fallback_with` returns that face before it looks at anything else. Layouts of such texts therefore do not move.

A test should pin down the order of choice. With the fallback family available, a mixed Latin and Chinese text must keep its present width and pixels. With a font set-up where the family is absent but another Chinese face is installed, two different characters such as "中" and "文" should produce different pixels, where two identical marks would match. It should also switch fonts, draw again and compare with the first drawing, then repeat after shut-down and a fresh start. A character no face has should still draw without failing.

@@ -1,7 +1,8 @@
 // Text: faces found through fontconfig by family name, opened with SDL_ttf at
 // the point size whose cell height is the one asked for, GBK text converted with
-// iconv, glyphs the face lacks taken from a CJK fallback face, and a small cache
-// of rendered texts so the same short text costs next to nothing to draw again.
+// iconv, glyphs the face lacks taken from a CJK fallback face or else from any
+// installed face that has them, and a small cache of rendered texts so the same
+// short text costs next to nothing to draw again.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <map>
 #include <memory>
 #include <optional>
@@ -81,17 +83,21 @@
 };
 
 // Fonts are opened once for each face and height and kept until the kit shuts
-// down; main and fallback point into them.
+// down; main, fallback and others point into them.
 struct TextState {
     Font main;
     FaceFile main_face;  // the file main was opened from
     Font fallback;
     bool fallback_looked_up = false;  // for the font chosen: fallback is its CJK face, if any
+    // Faces found for characters main and fallback lack, at the chosen height;
+    // a deque, as runs point at its elements while it grows.
+    std::deque<Font> others;
     int cell_height = 0;
     std::string chosen_face;  // the last gfx_set_font request, to make a repeat free
     int chosen_height = 0;
     bool looked_up = true;    // main and fallback are the fonts of that request
     std::map<std::string, std::optional<FaceFile>> faces;  // family -> file
+    std::map<char32_t, std::optional<FaceFile>> faces_with;  // character -> file likely to have it
     std::map<std::tuple<std::string, int, int>, FontPtr> fonts;  // (file, index, height); null: none
     // Rendered runs in white, keyed by font and UTF-8 text; only the alpha is used.
     std::map<std::pair<TTF_Font*, std::string>, SurfacePtr> rendered;
@@ -112,30 +118,65 @@
     return w;
 }
 
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// Waits for the background start of fontconfig; whether it can be asked.
+bool fontconfig_ready() {
+    font_worker().wait_until_done(text().fontconfig_started);
+    return FcInit() != FcFalse;
+}
+
+// The family name goes in as a plain value: it comes from an editable file
+// and must never be parsed as a pattern.
+PatternPtr family_pattern(const std::string& family) {
+    PatternPtr pattern(FcPatternCreate());
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    return pattern;
+}
+
+// The installed face closest to the pattern.
+std::optional<FaceFile> closest_face(FcPattern* pattern) {
+    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    const PatternPtr match(FcFontMatch(nullptr, pattern, &result));
+    FcChar8* file = nullptr;
+    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return std::nullopt;
+    FaceFile face;
+    face.file = reinterpret_cast<const char*>(file);
+    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+    return face;
+}
+
+// An installed face that has the character, one for Simplified Chinese rather
+// than another. fontconfig names its closest face even when none has the
+// character, so the caller checks the face for the glyph.
+std::optional<FaceFile> find_face_with(char32_t c) {
+    auto& faces = text().faces_with;
+    if (auto it = faces.find(c); it != faces.end()) return it->second;
+    std::optional<FaceFile> found;
+    if (fontconfig_ready()) {
+        const PatternPtr pattern = family_pattern(fallback_family);
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, c);
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);  // the pattern keeps its own reference
+        FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+        found = closest_face(pattern.get());
+    }
+    faces.emplace(c, found);
+    return found;
+}
+
 std::optional<FaceFile> find_face(const std::string& family) {
     auto& faces = text().faces;
     if (auto it = faces.find(family); it != faces.end()) return it->second;
     std::optional<FaceFile> found;
-    font_worker().wait_until_done(text().fontconfig_started);
-    if (FcInit()) {
-        // The family name goes in as a plain value: it comes from an editable file
-        // and must never be parsed as a pattern.
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-        FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-        FcChar8* file = nullptr;
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-            FaceFile face;
-            face.file = reinterpret_cast<const char*>(file);
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
-            found = face;
-        }
-        if (match) FcPatternDestroy(match);
-        FcPatternDestroy(pattern);
-    }
+    if (fontconfig_ready()) found = closest_face(family_pattern(family).get());
     faces.emplace(family, found);
     return found;
 }
@@ -207,8 +248,26 @@
     return t.fallback;
 }
 
+// The font for a character the main face lacks: the CJK fallback, else a face
+// already found for another character, else one fontconfig finds for this one;
+// null when none of them has it.
+const Font* fallback_with(char32_t c) {
+    const auto has_glyph = [c](const Font& f) { return f.font && TTF_GlyphIsProvided32(f.font, c); };
+    const Font& cjk = fallback_font();
+    if (has_glyph(cjk)) return &cjk;
+    TextState& t = text();
+    const auto it = std::find_if(t.others.begin(), t.others.end(), has_glyph);
+    if (it != t.others.end()) return &*it;
+    const std::optional<FaceFile> face = find_face_with(c);
+    if (!face) return nullptr;
+    const Font found = make_font(open_at_height(*face, t.chosen_height));
+    if (!has_glyph(found)) return nullptr;
+    t.others.push_back(found);
+    return &t.others.back();
+}
+
 // Splits the text into runs each drawn by one font: the main face where it has
-// the glyph, the fallback face where only that one has it.
+// the glyph or no face has it, else the fallback face that has it.
 std::vector<Run> runs_of(const std::string& utf8) {
     const TextState& t = text();
     std::vector<Run> runs;
@@ -218,8 +277,7 @@
         char32_t c = next_code_point(utf8, i);
         const Font* font = &t.main;
         if (!TTF_GlyphIsProvided32(t.main.font, c)) {
-            const Font& fallback = fallback_font();
-            if (fallback.font && TTF_GlyphIsProvided32(fallback.font, c)) font = &fallback;
+            if (const Font* fallback = fallback_with(c)) font = fallback;
         }
         if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
         runs.back().utf8.append(utf8, start, i - start);
@@ -284,6 +342,7 @@
     t.fallback = {};
     t.fallback_looked_up = false;
     t.cell_height = 0;
+    t.others.clear();
     std::optional<FaceFile> found = find_face(gbk_to_utf8(cut_face(t.chosen_face)));
     if (!found) return;
     t.main_face = *found;
@@ -350,8 +409,10 @@
     t.chosen_face.clear();
     t.chosen_height = 0;
     t.looked_up = true;
+    t.others.clear();
     t.fonts.clear();
     t.faces.clear();
+    t.faces_with.clear();
     t.gbk.close();
     t.fontconfig_started = 0;
 }
@@ -386,7 +447,7 @@
     if (!surface || text.empty() || !kit::text_font()) return;
     int cursor = x;
     for (const kit::Run& run : kit::runs_of(kit::gbk_to_utf8(text))) {
-        // Runs of the two faces share one baseline: the main face's.
+        // Runs of different faces share one baseline: the main face's.
         if (SDL_Surface* glyphs = kit::rendered_run(run)) {
             kit::blend(surface, glyphs, cursor, y + t.main.ascent - run.font->ascent, kit::drawing_colour());
         }
